A command file saved as UTF-16, which some Windows editors write, is not read correctly today. Its byte-order mark stays on the first line and every character drags a zero byte along, so the input file name and the batch options are unusable, and no error says why.

`readCommandFile` should accept UTF-16 text that starts with a byte-order mark, in either byte order, and return its lines as UTF-8. Damaged UTF-16 should still load: an unpaired surrogate becomes U+FFFD and a stray final byte is ignored. Files without a UTF-16 mark must read as they do now, and the line limit stays.

`readCommandFile` opens the file in binary mode and takes its lines with `std::getline`, which splits at the byte 0x0A. The only encoding it knows about is UTF-8: on the first line it removes the three bytes EF BB BF, and after that it passes bytes through. That works for ASCII and UTF-8, but it has no notion of a character that occupies two bytes.

Take a little-endian UTF-16 file holding `moon.ser` and `-EX`, each ended by CR LF. Under the present loop the first line comes out as 20 bytes: the mark FF FE, eight letters each followed by a zero byte, and a CR followed by a zero byte. The CR survives because the last byte is zero, not a blank or a CR, so `stripLineEnd` finds nothing to strip. The second line is 9 bytes and starts with the zero byte left over from the line feed. A third line then appears, consisting of the single zero byte after the last line feed. So I get three lines of garbage instead of two usable ones, and the batch runner probably fails later with a message about a file or option that looks correct on screen.

The cause is that splitting happens before any decoding, so repairing lines inside the loop is the wrong place. Dropping zero bytes from each line would make this example work, but it would corrupt every character above U+00FF and would mishandle any code unit that happens to contain the byte 0x0A, such as U+010A. The encoding has to be known before the first line is read, and line feeds have to be recognised as whole code units.

I therefore look at the first two bytes once, right after the file is open. FF FE means little-endian, FE FF means big-endian, and anything else means the file is read as it is today. Neither pair can occur in valid UTF-8, so a correct UTF-8 command file is never mistaken for UTF-16. I do not want to guess UTF-16 from zero bytes when there is no mark, because a guess could change how existing files are read. A file in some single-byte code page that begins with exactly those two bytes would change meaning, but that is a very unlikely start for an input file name.

For the case without a UTF-16 mark, the stream has to go back to its beginning. An empty or one-byte file sets the end-of-file and fail bits during the look, so I clear those before seeking to 0, but I keep `badbit`: a real read failure must still reach the error handling that follows the loop. I also leave the UTF-8 mark where it is handled now instead of folding it into the detection. A file that holds nothing but EF BB BF gives one empty line today, and skipping the mark up front would give no line at all.

The line reader keeps the contract of `std::getline`. It returns a last line that has no line feed, and it reports no further line after a final line feed. With that, the loop condition barely changes, and the limit of `MaxCommandFileLines` applies equally to both encodings. I prefer this to loading and converting the whole file first, because reading still stops at the limit and the rest of a long file is never touched. The decoder keeps the CR, which `stripLineEnd` then removes as usual, so the example above yields exactly `moon.ser` and `-EX`.

Characters outside the basic plane need surrogate pairs. The units D83C DF11 combine to U+1F311 and come out as the bytes F0 9F 8C 91, while a plain `é` becomes C3 A9. An unpaired surrogate cannot be written as valid UTF-8, so I replace it with U+FFFD. Throwing `FileError` would be an alternative, but the present loop does not validate text either, and one damaged character in a late line should not block the whole file. When a high surrogate is followed directly by a line feed, the line must still end there, so the pending half is replaced first and the line feed is then examined normally.

Callers need no change. Start-up and the fuzz target both pass the returned lines to `batchCommandsFromFile`, and the signature stays the same. The fuzz target makes tolerance of odd input worth having: an odd number of bytes simply ends the last line without the stray byte. The comment in the header remains true, although it could mention UTF-16 at some later point.

Tests should write the same two lines in both byte orders and expect identical results, and cover a final line without a line feed, a surrogate pair, an unpaired surrogate before a line feed, and a file with more lines than `MaxCommandFileLines`. An empty file, a one-byte file and a file with only the UTF-8 mark are worth pinning too, because they go through the new rewind and must give zero, one and one lines, as they do now; the one byte here is an ordinary letter.

@@ -2,12 +2,14 @@
  * Works out how the program was started. classifyCommandLine picks a project, frame list, command
  * file or batch run from the arguments. The two batchCommandsFrom functions pack either the
  * arguments or a command file's lines, as read by readCommandFile, into BatchCommands.
+ * readCommandFile turns UTF-16 text that starts with a byte-order mark into UTF-8.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 #include "platform/errors.h"
 
@@ -15,11 +17,68 @@
 
 namespace {
 
+// How a command file stores its text; Utf8 also stands for any file without a UTF-16 mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
 std::string lowerCaseExtension(const std::string& argument) {
     std::string extension = std::filesystem::path(argument).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Leaves `in` after a UTF-16 byte-order mark, or at the start when there is none.
+TextEncoding detectEncoding(std::istream& in) {
+    char mark[2] = {};
+    in.read(mark, 2);
+    const std::string_view start(mark, 2);
+    if (start == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (start == "\xFE\xFF") return TextEncoding::Utf16Big;
+    // A file shorter than the mark has set the end-of-file state; only a real failure is kept.
+    in.clear(in.rdstate() & std::ios::badbit);
+    in.seekg(0);
+    return TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Like std::getline, but gives UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD.
+bool readTextLine(std::istream& in, TextEncoding encoding, std::string& line) {
+    if (encoding == TextEncoding::Utf8) return static_cast<bool>(std::getline(in, line));
+    const int lowByte = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    line.clear();
+    bool any = false;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        any = true;
+        const char32_t unit = static_cast<unsigned char>(bytes[1 - lowByte]) * 0x100u +
+                              static_cast<unsigned char>(bytes[lowByte]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) appendUtf8(line, 0xFFFD);
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (unit == U'\n') return true;
+        if (high == 0) appendUtf8(line, isLow ? 0xFFFD : unit);
+    }
+    if (high != 0) appendUtf8(line, 0xFFFD);
+    return any;
 }
 
 }  // namespace
@@ -61,9 +120,11 @@
 
     std::vector<std::string> lines;
     std::string line;
+    const TextEncoding encoding = detectEncoding(in);
     // Reading stops after MaxCommandFileLines lines, and the rest of the file is ignored without
     // an error.
-    while (static_cast<int>(lines.size()) < MaxCommandFileLines && std::getline(in, line)) {
+    while (static_cast<int>(lines.size()) < MaxCommandFileLines &&
+           readTextLine(in, encoding, line)) {
         std::string_view text = line;
         if (lines.empty() && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         lines.emplace_back(stripLineEnd(text));
